In the shortener settings window, anything changed between pressing Save and the write finishing is thrown away, because the window closes on success regardless. If the panel then differs from what was stored, the window should stay open with Save available, so that the user's later input is not lost.

saveSettings disables only c.saveButton while the write is queued, so nothing here stops the user from changing the service, the key or the login in the meantime. The settings are computed from the panel when the write is queued, but the completion handler never looks at the panel again: on success it enables Save and calls close(). The queue can wait on the file's write lock for seconds, so there is real time to type. Whatever is typed then is neither stored nor kept on screen.

Suppose service 1 is saved with key "abc" and login "ann", and the key becomes "abcd" before the outcome arrives. Under the present lines "abc" is stored, the window closes and "abcd" disappears without a word. With the new check the stored settings hold "abc" and the panel gives "abcd", so the window stays open with Save enabled, and a second press can store "abcd". If the key is still "abc", the window closes as it does now.

I could disable the panel's controls during the write, but that takes the keyboard focus out of a field the user may be working in, and every outcome would have to enable them again. Comparing at the end leaves the user free to type and needs no new state on the window. I compare the result of settingsToSave rather than the raw fields, because that is exactly what a Save stores: for service 0 it holds only the choice, so key or login text that the service does not use cannot keep the window open. The selected index is compared first, so settingsToSave is only called with the index that was already saved.

A failed write keeps its present path: the message is shown and the handler returns before the comparison. The comments that promise closing after a successful write need the extra condition. A test should hold the write, change the key, let the write succeed, and check that the window is open, Save is enabled and the new key is still in the field. A second case should leave the panel alone and expect the window to close.

@@ -2,7 +2,8 @@
  * Runs the shortener settings window on the same panel as the shortener tool. The constructor
  * builds the panel's rows and its own Save and Cancel buttons, then loads the stored choice into
  * the panel. saveSettings checks the selected service and its fields and writes them through the
- * session. The window closes only after the write succeeds.
+ * session. The window closes only after the write succeeds, and stays open when the panel was
+ * changed while the write was under way.
  */
 #include "windows/frmurlsettings.h"
 
@@ -48,14 +49,17 @@
         UserMessages::show(this, Text::get(u"Windows.No_account"));
         return;
     }
+    const AccountSettings::Pairs pairs =
+        ShortenerForm::settingsToSave(index, m_panel->key(), m_panel->login());
     // Stored off the GUI thread; the window closes once the choice is
-    // stored, and stays with the message when it could not be.
+    // stored, and stays with the message when it could not be, or without
+    // one when the panel was changed while the write was under way.
     c.saveButton->setEnabled(false);
     // saveSettings reports whether the write was queued; when it was not, Save is re-enabled here
     // and the missing account is reported.
     const bool queued =
-        session->saveSettings(ShortenerForm::settingsToSave(index, m_panel->key(), m_panel->login()), this,
-                              [this](const DbStatus &saved) {
+        session->saveSettings(pairs, this,
+                              [this, index, pairs](const DbStatus &saved) {
                                   // Save is enabled again on both outcomes, so a failed write can
                                   // be retried.
                                   c.saveButton->setEnabled(true);
@@ -63,6 +67,12 @@
                                       UserMessages::show(this, saved.error().message());
                                       return;
                                   }
+                                  // What was changed since Save was pressed is not stored yet:
+                                  // the window stays, so that it can be saved too.
+                                  if (m_panel->selected() != index
+                                      || ShortenerForm::settingsToSave(index, m_panel->key(),
+                                                                       m_panel->login()) != pairs)
+                                      return;
                                   close();
                               });
     if (!queued) {
